The concurrent-writer tests only merge a table of points whose rows follow one another in memory without gaps. Callers may also pass a table cut out of a wider one, where other columns lie between the end of one row and the start of the next, and no test here reads such a table while it is being written to. Run both writer scenarios on that layout too, with one and with four workers. They should also fail if a value from outside the table appears in a result row. The existing contiguous cases must keep running under their present names.

Both tests build their points through SharedMainRow, which makes a matrix of exactly five columns, and merge_with_rows hands that matrix to the engine as TableView::of(points). The view therefore always has five columns and a row stride of 40 bytes, so row_major_contiguous() is true for it. The test parameter is the worker count alone, so every case under writers uses this one layout.

TableView exists to describe other layouts as well. Its comment on row_major_contiguous() says that contiguous rows can be copied with one memcpy, which suggests that the engine probably has a separate way of copying the rest. That second way is just as exposed to writers, because values can change while a row is being gathered. run_merge_strided in the test support already reads a column-major copy, but it makes that copy itself before the merge, so nothing writes to the table during the call.

The simplest layout that leaves the contiguous case is a slice of a wider table. I let SharedMainRow take a number of spare columns after the five real ones and have merge_with_rows narrow the view to five columns, while the stride stays that of the full matrix. A column-major table would also do, but then points.row(i)[j] would no longer address a cell, and each writer would need a different way to reach its target. With spare columns the writers' addressing stays as it is, and only the view differs.

With 131072 rows and three spare columns, the matrix is eight doubles wide. Today the view says 5 columns and a stride of 40 bytes, and row_major_contiguous() returns true. For the wide table it says 5 columns and a stride of 64 bytes, and row_major_contiguous() returns false, because 64 is not 5 times 8. With zero spare columns the view has the same extents and strides as today, so the present cases lose nothing.

The spare columns should also show when something reads them by mistake, so they need a recognisable value. I fill them with -7, which is neither an initial value of a point nor a value that the writers store: the row numbers are never negative, and neither the flipping writer nor the scribbling ones use -7. A reader that wrongly assumed 40-byte rows would start table row 1 at the sixth double of the buffer, which is a spare cell holding -7.

The present check in expect_consistent compares only the last column of a result row with the table row it names. Take a result row 1, 1, -7, 5, 0 that names table row 0. The last column is 0, so the row passes today, although -7 was never in the table. Counting the spare value across the whole result row gives 1 where 0 is required, so the same row now fails. The contiguous cases run this check too, and it holds there because no cell of their table is ever -7. A NaN written by a scribbling thread does not disturb it either, since NaN compares unequal to -7.

The parameter now has to carry two numbers. I use a small struct with named fields rather than a tuple, so that the tests read GetParam().workers and GetParam().spare_cols instead of positions. The name generator keeps workers_1 and workers_4 for the contiguous table and adds a suffix for the wide one, so any filter that selects the present names still finds the same cases. The default printing of the struct in test output is enough, because the case name already says which layout ran.

The cost is that the suite runs each scenario four times instead of twice, which I accept because the layout and the worker count may interact. What the new cases pin down is the same contract as before: count, rows and table rows agree, the result has five columns and not eight, and nothing from between the table's rows reaches the result. I leave the bounds on the number of result rows alone, as they follow from the cuts and not from the way the table lies in memory.

@@ -31,9 +31,15 @@
         {1, 0, 0, 0, 2, 8, 8, 18, 18, 13, 13},
         {1, 0, 0, 0, 3, -8, -8, 2, 2, -3, -3},
     });
+    // The table of points is the first `point_cols` columns of `points`. Any
+    // columns after them are spare: they lie between the table's rows in
+    // memory, as in a slice of a wider table, and hold `spare_value`, which
+    // no point starts with and no writer stores.
+    static constexpr std::size_t point_cols = 5;
+    static constexpr double spare_value = -7;
     FloatMatrix points;
 
-    explicit SharedMainRow(std::size_t rows) : points(rows, 5) {
+    SharedMainRow(std::size_t rows, std::size_t spare_cols) : points(rows, point_cols + spare_cols) {
         for (std::size_t i = 0; i < rows; ++i) {
             double* row = points.row(i);
             row[0] = 1;
@@ -41,6 +47,7 @@
             row[2] = 5;
             row[3] = 5;
             row[4] = static_cast<double>(i);
+            std::fill(row + point_cols, row + points.cols(), spare_value);
         }
     }
 };
@@ -80,25 +87,36 @@
         ASSERT_GE(from, 0);
         ASSERT_LT(static_cast<std::size_t>(from), table_rows);
         ASSERT_EQ(merged.rows.at(r, cols - 1), static_cast<double>(from)) << "result row " << r;
+        const double* row = merged.rows.row(r);
+        ASSERT_EQ(std::count(row, row + cols, SharedMainRow::spare_value), 0)
+            << "result row " << r << " holds a value from outside the table";
     }
 }
 
+// Merges the table of points that `points` holds, without its spare columns.
 MergedPoints merge_with_rows(const FloatMatrix& groups, const FloatMatrix& points, const FloatMatrix& records,
                              std::size_t workers) {
     MergeRequest request;
     request.num_threads = workers;
     request.table_rows = true;
-    return merge_tables(groups, TableView::of(points), records, request);
+    TableView table_view = TableView::of(points);
+    table_view.cols = SharedMainRow::point_cols;
+    return merge_tables(groups, table_view, records, request);
 }
 
-class ConcurrentWriters : public ::testing::TestWithParam<std::size_t> {};
+struct WriterCase {
+    std::size_t workers;
+    std::size_t spare_cols;  // 0: the table's rows are contiguous
+};
+
+class ConcurrentWriters : public ::testing::TestWithParam<WriterCase> {};
 
 // Writers flip every point across the cut and back. Each result row holds
 // values the writers wrote, and every group's rows are whole: rows kept by
 // both groups appear twice, and no result row is left unwritten.
 TEST_P(ConcurrentWriters, FlipsAcrossTheCutLeaveNoRowUnwritten) {
-    const std::size_t workers = GetParam();
-    SharedMainRow tables(std::size_t{1} << 17);
+    const std::size_t workers = GetParam().workers;
+    SharedMainRow tables(std::size_t{1} << 17, GetParam().spare_cols);
     FloatMatrix& points = tables.points;
     const std::size_t rows = points.rows();
     while_writing(
@@ -131,8 +149,8 @@
 // sides of the cut. Whatever they write, the merge stays within its buffers
 // (the sanitizers check) and its outputs agree with each other.
 TEST_P(ConcurrentWriters, ScribbledValuesKeepOutputsConsistent) {
-    const std::size_t workers = GetParam();
-    SharedMainRow tables(std::size_t{1} << 17);
+    const std::size_t workers = GetParam().workers;
+    SharedMainRow tables(std::size_t{1} << 17, GetParam().spare_cols);
     FloatMatrix& points = tables.points;
     const std::size_t rows = points.rows();
     static constexpr double values[] = {nan, inf, -inf, 1e300, -1e300, -1, 4294967296.0, 0.5, 1, 2, 3, 5, 9.6, 9};
@@ -153,8 +171,12 @@
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ConcurrentWriters, ::testing::Values(std::size_t{1}, std::size_t{4}),
-                         [](const auto& info) { return "workers_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Workers, ConcurrentWriters,
+                         ::testing::Values(WriterCase{1, 0}, WriterCase{4, 0}, WriterCase{1, 3}, WriterCase{4, 3}),
+                         [](const auto& info) {
+                             return "workers_" + std::to_string(info.param.workers) +
+                                    (info.param.spare_cols == 0 ? "" : "_wider_table");
+                         });
 
 }  // namespace
 }  // namespace rowmerge::testing
